`corvalo history --format json` prints the events as one JSON array. Line-oriented tools can't use that directly: object lines end in commas, brackets stand around them, and appending a later `--since` export to a saved file leaves invalid JSON. Please accept `--format jsonl` as well. It should print each selected event as a complete JSON object on its own line, with the same fields as in `json`, and print nothing for a room without events. The verb's own usage message and its message for an unknown format should name the new choice. Output of `tsv` and `json` must stay as it is.

Today `History` knows two formats, and it checks the name with a pair of string comparisons: anything other than "tsv" or "json" throws a `UsageError`. The json path builds a single string that starts with "[", puts "\n" before the first object and ",\n" before each later one, and closes with "\n]\n", or with "]\n" when `events` is empty. That is a correct JSON document, but only as a whole.

The trouble starts when someone wants to treat the export as a stream of records. With two events, the line of the first object is followed by a comma, so that line alone is not valid JSON, and the first and last lines are only brackets. Appending a second export to a saved one gives two arrays in a row, which a parser expecting one document rejects. The tsv rows are line-oriented, but they have no column for the recipient, and `PrintRow` turns a tab or line end inside a field into a blank. So neither existing format is both line by line and complete.

The natural answer is JSON Lines, under its usual short name "jsonl". It needs no new flag, which matters here: the dispatcher in main.cc gives `ParseArguments` a fixed set of names, and `--format` is already among them with a free value. A new switch such as one for a compact layout would be rejected before `History` ever ran. Changing what "json" prints is no option either, because existing consumers rightly parse it as an array.

The two JSON formats should not drift apart, so the object must be built in one place. I move the object construction out of the array loop into `JsonObject`, which takes a `store::RoomEvent` and returns the text from the opening to the closing brace. The array loop keeps its separator logic and appends `JsonObject(event)`, so the field order, the optional "to" and the punctuation stay what they are now. Copying the concatenation into a second loop would be shorter to write, but the next field would then have to be added twice.

With three formats, I also prefer to settle the name once. `ParseFormat` maps the text to a small `Format` enum and throws the `UsageError` for any other name, so the later branches compare enumerators instead of repeating string literals. A mistyped literal in a branch would silently fall through to the array output, whereas a mistyped enumerator does not compile. The call stands where the old check stood, after the ROOM operand is read and outside the try block, so a bad format is still a usage error and not an ordinary failure.

Take a public event with id 7, date 2024-03-01 10:00:00, event 1, sender "ann" and text "hi". Under the present lines, `--format json` prints a "[" line, then {"id":7,"date":"2024-03-01 10:00:00","event":1,"from":"ann","text":"hi"}, then a "]" line, and `--format jsonl` throws a `UsageError` with the message --format is tsv or json, not "jsonl". Under the new lines, json gives the same three lines, and jsonl gives just the object line followed by a line end. An unknown name such as "xml" now gets --format is tsv, json or jsonl, not "xml".

One object per line only holds if no field can contain a raw line end. The numbers cannot, and `date`, `from`, `to` and `text` all pass through `JsonString`, which has to escape line ends for the current array to be valid JSON at all. I rely on that and do not add a second layer of escaping. It still deserves a test with a multi-line message, because a mistake there would now break the framing as well as the value.

The empty room needs a decision. In json it prints [] on one line; in jsonl there is no wrapper, so the right output is no bytes at all, with `kDone` as the status. That also makes appending an empty export harmless. The events are read into the vector before anything is printed, so the jsonl branch can write straight to `std::cout` in its loop without weakening the promise that a failed read leaves nothing half-printed.

Someone who appends exports with `--since` should know that the bound is inclusive: the query selects events created at or after it. An event at exactly that second can therefore appear in both exports, and the "id" field is what tells such repeats apart. I leave the bound alone, since changing it would alter the other formats too.

A test should pin down two events in jsonl, checking that there are exactly two lines, that each parses alone and that each equals the matching object from the json output. It should also cover a private event with "to", a text with a line end, an empty room and an unknown format name. The comment on `History` in commands.h still spells the choices as tsv|json, and the program's general usage text probably does too; both are worth bringing up to date separately, but neither affects what the verb accepts.

@@ -1,4 +1,5 @@
-// corvalo history: a room's events printed out, oldest first.
+// corvalo history: a room's events printed out, oldest first, as tab-separated
+// rows (tsv), as one JSON array (json) or as one JSON object per line (jsonl).
 #include <cstdio>
 #include <iostream>
 
@@ -36,16 +37,37 @@
   return out + "\"";
 }
 
+// The layouts that --format chooses between.
+enum class Format { kTsv, kJson, kJsonl };
+
+// The layout `name` stands for; a UsageError for any other name.
+Format ParseFormat(const std::string& name) {
+  if (name == "tsv") return Format::kTsv;
+  if (name == "json") return Format::kJson;
+  if (name == "jsonl") return Format::kJsonl;
+  throw UsageError{"--format is tsv, json or jsonl, not \"" + name + "\""};
+}
+
+// `event` as a JSON object, the same for json and jsonl. It never spans lines,
+// since JsonString escapes the line ends inside a field.
+std::string JsonObject(const store::RoomEvent& event) {
+  std::string json = "{\"id\":" + std::to_string(event.id) + ",\"date\":" + JsonString(event.created.ToText()) +
+                     ",\"event\":" + std::to_string(event.event) + ",\"from\":" + JsonString(event.from);
+  // Only private events carry "to", so its presence marks them; the tsv rows have no such
+  // column.
+  if (event.is_private) json += ",\"to\":" + JsonString(event.to);
+  return json + ",\"text\":" + JsonString(event.text) + "}";
+}
+
 }  // namespace
 
 // Operands and options are checked before the try block, so a UsageError reaches main and gives
 // the usage text with status 2. Inside it, the catch would turn that into an ordinary failure.
 int History(const Arguments& args) {
   const std::vector<std::string>& op = args.operands;
-  if (op.size() != 1) throw UsageError{"history takes ROOM [--since DATETIME] [--format tsv|json] [--private]"};
+  if (op.size() != 1) throw UsageError{"history takes ROOM [--since DATETIME] [--format tsv|json|jsonl] [--private]"};
   const int32_t room_id = NumberOperand(op[0], "ROOM");
-  const std::string format = args.Flag("--format", "tsv");
-  if (format != "tsv" && format != "json") throw UsageError{"--format is tsv or json, not \"" + format + "\""};
+  const Format format = ParseFormat(args.Flag("--format", "tsv"));
   store::HistoryQuery query;
   query.id_room = room_id;
   query.with_private = args.flags.contains("--private");
@@ -60,11 +82,19 @@
     // The events are all read before any output, so a failed read leaves nothing half-printed on
     // stdout.
     const std::vector<store::RoomEvent> events = store::ReadRoomHistory(args.Flag("--db", kDefaultDatabase), query);
-    if (format == "tsv") {
+    if (format == Format::kTsv) {
       PrintRow({"ID", "DATE", "EVENT", "FROM", "TEXT"});
       for (const store::RoomEvent& event : events) {
         PrintRow(
             {std::to_string(event.id), event.created.ToText(), std::to_string(event.event), event.from, event.text});
+      }
+      return kDone;
+    }
+    if (format == Format::kJsonl) {
+      // Nothing stands around or between the objects, so outputs can be appended to one another
+      // and a room without events prints nothing.
+      for (const store::RoomEvent& event : events) {
+        std::cout << JsonObject(event) << "\n";
       }
       return kDone;
     }
@@ -73,12 +103,7 @@
       const store::RoomEvent& event = events[i];
       // The separator goes before each object, which avoids a trailing comma that JSON forbids.
       json += i == 0 ? "\n" : ",\n";
-      json += "{\"id\":" + std::to_string(event.id) + ",\"date\":" + JsonString(event.created.ToText()) +
-              ",\"event\":" + std::to_string(event.event) + ",\"from\":" + JsonString(event.from);
-      // Only private events carry "to", so its presence marks them; the tsv rows have no such
-      // column.
-      if (event.is_private) json += ",\"to\":" + JsonString(event.to);
-      json += ",\"text\":" + JsonString(event.text) + "}";
+      json += JsonObject(event);
     }
     // No events print as [] on one line; otherwise the closing bracket gets its own line.
     std::cout << json << (events.empty() ? "]\n" : "\n]\n");
